The voice CPU benchmark measures one ten-second stretch and prints a single mean for the process and for each busy thread. A run disturbed by a short burst of CPU use looks exactly like a slightly more expensive engine, so two results cannot be compared with confidence. Each printed figure should keep its mean over the run and also show the lowest, median and highest value among one-second windows of that run. The output should also state the fewest packets any peer was sent in one window, so that a sending stall shows. Total measuring time stays at ten seconds.

The benchmark reads the CPU time of all threads once after the warm-up, sleeps for `kMeasured`, which is ten seconds, and reads them again. Every CPU figure it prints comes from the difference between these two readings. The result is a correct mean, but it says nothing about how the CPU time was distributed inside the ten seconds.

That matters because the purpose of the program is comparison: somebody runs it before and after a change to the engine and looks at the two percentages. A burst of work in one second raises the mean just as a small permanent cost does. With only two readings, the information needed to tell these cases apart is never collected, so no change to the printing alone can recover it.

Take a run in which the process uses 12 % of a core in nine of the seconds and 32 % in the remaining one. The present code sums 1.4 s of CPU time over 10 s of wall time and prints a whole process figure of 14.00 %. A run that uses a steady 14 % prints the same figure. With one-second windows, the first run still prints 14.00 %, but followed by a minimum of 12.00, a median of 12.00 and a maximum of 32.00, whereas the steady run shows 14.00 in all three positions.

The packet count has a similar blind spot. `sent` is taken from `transports[0]` only, and only over the whole run, although the heading calls it packets per peer. If another peer gets 80 packets in one second instead of 100, the heading still says 1000, because it never looks at that peer. A CPU figure measured while the sender skips work is too low, so the reader should be able to notice this. The fewest packets sent to any peer in any window is one number that exposes it, and in this example it is 80.

I therefore replace the single sleep with ten windows of one second each. `kWindow` and `kWindows` take the place of `kMeasured`, and their product is the same ten seconds, so the benchmark does not take noticeably longer. One second is a reasonable length: it holds a hundred periods of 10 ms, which is enough for a stable percentage, and ten windows are enough for a minimum, a median and a maximum to mean something.

The alternative would be to repeat the whole benchmark several times and compare the means. That costs a warm-up and an engine setup per repetition, and it still hides a burst inside each repetition. Dividing the existing run is cheaper and shows more. The thread counters are cumulative, so a reading at a window boundary does not disturb the counting of the windows on either side of it.

Each boundary needs the time, the thread times and the packet counts together, so I put them into one `Reading` and let `TakeReading` fill it. Two small functions then work on any pair of readings: `NsBetween` gives the wall time and `CpuBetween` gives the CPU time by thread name. The run is the pair of the first and the last reading, and a window is a pair of neighbours, so both kinds of figure come from the same arithmetic.

I keep the printed mean as total CPU time over total wall time, computed from the first and the last reading. The mean of the window percentages would be nearly the same number, but it would weight a slightly long window the same as a slightly short one. Computing the mean as it is computed today also keeps new results comparable with older ones.

The wake-ups at the boundaries need some care. Sleeping for one second after each reading would add the cost of the reading and the wake-up delay to every window, and the run would drift past ten seconds. I sleep until the first reading's time plus a whole number of windows instead, so a late wake-up does not push the later boundaries back. Each window is still divided by its measured length and not by the nominal second, so a late boundary does not distort the percentage.

A thread may also be missing from a window, for example because it only starts halfway through the run. Its list of window values must still have ten entries, or its minimum and median would describe only the time after it started. I therefore go through the names found for the whole run and look each one up in the window, and a name that is not there counts as zero. Several threads that share a name are summed, as they are now, and a thread that was absent from the earlier reading of a pair still counts from zero.

The process figure for a window is the sum over the same names. That way the process line and the thread lines describe the same set of threads in every window. The threshold for printing a thread stays at 0.05 % of one core, applied to the thread's mean over the run, so the list of threads is chosen by the same rule as before, and a thread that works only briefly may still fall below it.

The extra readings have a cost of their own. The main thread now collects thread times eleven times instead of twice, and that work belongs to the process being measured. It is probably small next to the decoding and encoding, since it happens once per second. If it ever reached the threshold, it would appear under the main thread's own name and not inside the engine's threads. I accept this, because leaving the main thread out would change what the whole process figure means.

For the spread itself I use `SpreadOf` from the benchmark support header, which already returns the minimum, median and maximum. I leave out its 95th percentile, because with ten values it says little that the maximum does not. `PrintSpread` finishes a line that the caller has begun, so the existing beginnings of the process and thread lines keep their wording and only gain a suffix. The packet line comes last and gives the expected count beside the measured one, which is 100 for a one-second window. A healthy run may show 99, because a boundary can fall just before a packet goes out.

The program has no assertions, so what can be verified is the arithmetic of its output. In every line the minimum should not exceed the median, the median should not exceed the maximum, and the mean should lie between the minimum and the maximum. The fewest packets in a window should not exceed the packet count in the heading, which holds by construction because the search starts from that count. The comment at the top of the program describes what is printed, so it has to mention the windows and the packet line as well.

@@ -5,13 +5,17 @@
 // packet, as the worker thread does with received RTP; the sound card's
 // callback captures, mixes and decodes the 8 peers; the sender encodes.
 // Printed: the whole process and each of its busy threads, in % of one core
-// (CPU time per 10 ms of audio / 10 ms).
+// (CPU time per 10 ms of audio / 10 ms): the mean of the run, then the least,
+// median and greatest of its one-second windows, which tell a steady run from
+// a disturbed one; and the fewest packets any peer was sent in one window.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,9 @@
 
 constexpr int kPeers = 8;
 constexpr auto kWarmUp = std::chrono::seconds(1);
-constexpr auto kMeasured = std::chrono::seconds(10);
+// The measured run: this many windows, one after the other.
+constexpr auto kWindow = std::chrono::seconds(1);
+constexpr int kWindows = 10;
 
 // Counts what a channel sends instead of putting it on a socket.
 class CountingTransport : public webrtc::Transport {
@@ -40,6 +46,41 @@
   int SendRTCPPacket(int, const void*, size_t) override { return -1; }
   std::atomic<long> packets{0};
 };
+
+// The process at one window boundary.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::map<int, bm::bench::ThreadTime> threads;
+  std::vector<long> sent;  // packets so far, per peer
+};
+
+Reading TakeReading(const std::vector<std::unique_ptr<CountingTransport>>& transports) {
+  Reading reading;
+  reading.at = std::chrono::steady_clock::now();
+  reading.threads = bm::bench::ThreadTimes();
+  for (const auto& transport : transports) reading.sent.push_back(transport->packets.load());
+  return reading;
+}
+
+double NsBetween(const Reading& from, const Reading& to) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to.at - from.at).count());
+}
+
+// CPU time in ns between two readings, by thread name.
+std::map<std::string, double> CpuBetween(const Reading& from, const Reading& to) {
+  std::map<std::string, double> byName;
+  for (const auto& [tid, t] : to.threads) {
+    const auto it = from.threads.find(tid);
+    byName[t.name] += static_cast<double>(t.ns - (it != from.threads.end() ? it->second.ns : 0));
+  }
+  return byName;
+}
+
+// Ends the line of a figure with the spread of its windows.
+void PrintSpread(const std::vector<double>& shares) {
+  const bm::bench::Spread s = bm::bench::SpreadOf(shares);
+  std::printf(" (per window: min %.2f, median %.2f, max %.2f)\n", s.min, s.median, s.max);
+}
 
 }  // namespace
 
@@ -103,34 +144,52 @@
   });
 
   std::this_thread::sleep_for(kWarmUp);
-  const auto before = bm::bench::ThreadTimes();
-  const auto start = std::chrono::steady_clock::now();
-  const long sentBefore = transports[0]->packets.load();
-  std::this_thread::sleep_for(kMeasured);
-  const auto after = bm::bench::ThreadTimes();
-  const double wallNs =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                              .count());
-  const long sent = transports[0]->packets.load() - sentBefore;
+  std::vector<Reading> readings{TakeReading(transports)};
+  for (int w = 1; w <= kWindows; ++w) {
+    std::this_thread::sleep_until(readings.front().at + w * kWindow);
+    readings.push_back(TakeReading(transports));
+  }
   stop.store(true);
   feeder.join();
 
-  std::map<std::string, double> byName;
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const double wallNs = NsBetween(first, last);
+  const long sent = last.sent[0] - first.sent[0];
+  const std::map<std::string, double> byName = CpuBetween(first, last);
   double total = 0;
-  for (const auto& [tid, t] : after) {
-    auto it = before.find(tid);
-    const double ns = static_cast<double>(t.ns - (it != before.end() ? it->second.ns : 0));
-    total += ns;
-    byName[t.name] += ns;
+  for (const auto& [name, ns] : byName) total += ns;
+
+  std::vector<double> processShares;
+  std::map<std::string, std::vector<double>> threadShares;
+  long fewest = sent;
+  for (int w = 0; w < kWindows; ++w) {
+    const Reading& from = readings[w];
+    const Reading& to = readings[w + 1];
+    const double windowNs = NsBetween(from, to);
+    auto cpu = CpuBetween(from, to);
+    double windowTotal = 0;
+    // By the run's names: one that is missing in this window counts as 0.
+    for (const auto& [name, ns] : byName) {
+      windowTotal += cpu[name];
+      threadShares[name].push_back(100.0 * cpu[name] / windowNs);
+    }
+    processShares.push_back(100.0 * windowTotal / windowNs);
+    for (int i = 0; i < kPeers; ++i) fewest = std::min(fewest, to.sent[i] - from.sent[i]);
   }
   std::printf("voice engine, %d peers receiving, one send (%ld packets per peer in %.1f s):\n", kPeers, sent,
               wallNs / 1e9);
-  std::printf("  whole process %.2f %% of one core per 10 ms\n", 100.0 * total / wallNs);
+  std::printf("  whole process %.2f %% of one core per 10 ms", 100.0 * total / wallNs);
+  PrintSpread(processShares);
   for (const auto& [name, ns] : byName) {
-    if (100.0 * ns / wallNs >= 0.05) std::printf("  %-16s %.2f %%\n", name.c_str(), 100.0 * ns / wallNs);
+    if (100.0 * ns / wallNs < 0.05) continue;
+    std::printf("  %-16s %.2f %%", name.c_str(), 100.0 * ns / wallNs);
+    PrintSpread(threadShares[name]);
   }
   std::printf("  (TestDriver: the sound card's callback - capture, mixing, %d decodes; VoiceSender: one encode and "
               "%d RTP packets; Feeder: %d received packets into the jitter buffers)\n",
               kPeers, kPeers, kPeers);
+  std::printf("  fewest packets to one peer in one window: %ld (expected about %ld)\n", fewest,
+              static_cast<long>(kWindow / std::chrono::milliseconds(10)));
   return 0;
 }
